The hold window's layout spells out its horizontal positions as bare numbers: 48 and W - 96 on the card, 116 and W - 164 beside the chip, 85 and W - 147 in the consequence note, 24 and W - 48 for the details. These numbers depend on each other and on the window's declared inset, card padding and chip size, but nothing in the code ties them together, so changing one measure silently breaks the alignment. From the context line down, those edges should follow from one description of the layout. The window must look and read exactly as it does now.

The content is placed with explicit frames, so each label, box and rule carries its own left edge and width. Most of these values are literals. The card's content column is written as 48 with W - 96, the text beside the chip as 116 with W - 164, and the note's text as 85 with W - 147. Each pair is correct today, but only because someone worked out the sums by hand.

The existing comments show how much arithmetic is hidden there. One explains that 116 is 48 plus 56 for the chip plus 12 of gap, and another explains that 85 is 62 plus 15 plus 8. These derivations are real layout rules, yet they exist only as prose. HoldWindow declares inset, cardPad and chipSize, but the title ignores all three. If chipSize became 64, the chip would grow and the title would stay at 116, which leaves a gap of 4 instead of 12.

I want the derivation itself to be code. A small file-local struct, ContentColumn, holds a left edge and a width. It can give its right edge, a narrower column inside itself, and a frame for a given top and height. A second struct, ContentColumns, takes the window's width and builds the columns from the outside in: the page, the card's content, the text beside the chip, the reasons and their explanations, the note and its text.

An alternative is to give each literal a name, such as a constant for 116 and another for 164. I reject that because the two would still be independent numbers, and a change would have to touch both. Left edges and widths always travel in pairs here, so the pair is the right unit. Splitting rebuild() into more member functions is another option, but that would need new declarations in the class header, and it would not remove the repeated arithmetic.

A window 660 wide shows that nothing moves. The present title call passes 116 and 660 - 164, which is 496. Under the new code the page column starts at 24 and is 612 wide, and the card column starts at 48 and is 564 wide. Taking 56 plus 12 off its left side gives a column at 116 that is 496 wide. Both end at 612, the same right edge as the decision row's column.

The note works out the same way at the largest width, 860. Today its text starts at 85 and is 860 - 147 = 713 wide. The card column is 764 wide there. Taking 14 off each side gives 62 and 736, and taking a further 15 plus 8 off the left gives 85 and 713. The text therefore ends at 798 in both versions, which is 14 inside the note's right edge at 812.

The hairlines have a related repetition in the vertical direction. Each of the three rules is created, given a frame 16 below the content above it and stored in decorations_, and then the next section's top is computed separately as the same position plus 1 plus 16. The rule and the section after it can drift apart if only one of the two expressions changes. A local lambda, ruleBelow, draws the rule and returns the top of what follows, so one expression serves both.

For the first rule I keep the existing example. With a chip ending at 206 and a link ending at 190, the larger value is 206 and the rule lies at 222. The reasons box then starts at 222 + 1 + 16 = 239. The new lambda receives 206, draws at 206 + 16 and returns 206 + 16 + 1 + 16, which is also 239. The lambda has to live inside rebuild(), because it needs the card, the card's top and the conversion to the card's own coordinates.

The reasons box and the note are also built by the same three statements, with the tint as the only difference. A helper, tintedBox, creates such a box, hides it from assistive technology and shows it. The moment of creation must not move. Both boxes are made before the labels that lie on them, so that they stack underneath, and they get their frames only once the content has been measured. I therefore call the helper exactly where the constructors stand now.

The order of the container's children matters beyond stacking. shownTexts() returns the texts in child order, and the tests of this window read that list. Since labelIn is only a thin wrapper around fittedLabel and is called in the same sequence, the children are created in the same order, with the same texts. No wording, accessible name or heading flag changes either.

Rounding deserves a check, because the frames go through QRectF::toRect() and a tiny difference near a half could move an edge by one unit. The column arithmetic only adds and subtracts small whole numbers from the width. In detailRow() I keep the order of the additions as it is: the title's right edge first, then the gap of 8, then the remainder up to the page's right edge. At 660 that gives titles 153 wide and values that start at 185 and are 451 wide, as the present comment says.

detailRow() gains something else on the way. It currently names the title column's width T, which hides the translation function T inside that method, and the comment has to warn about it. With columns called titles and values the shadowing disappears, and only the fact that the titles arrive already translated is still worth stating. detailSentence() uses the same page column, so the sentences and the rows share one left edge by construction.

Two positions need care because they are not plain column edges. The "More details" button starts at 44, which is 4 to the left of the card's column, and its width is the size hint plus 8. I express that as the column's left edge minus 4. The investigation buttons are placed inwards from W - 48, which is simply the card column's right edge. The Cloud Check status line between the note and the last rule is built by another method, which probably has its own numbers. I leave it as it is and only pass its result on.

A test should pin geometry rather than the helpers, which are private to this file. At 660 and at a wider window, the link view should start at 116 and end at the card column's right edge, and the rows in detailViews() should start at 24 and at the quarter-based value position. It is also worth checking that shownTexts() stays the same for a hold with several signals, with and without a registrable domain. Such checks hold before and after the change, which is exactly the point of it.

@@ -50,6 +50,58 @@
 // the source application's name. It is passed through OutsideText::visible before any label gets
 // it.
 QString shown(const std::string& outside) { return OutsideText::visible(QString::fromStdString(outside)); }
+
+// A vertical strip that parts of the content are lined up in: its left edge and its width, in the
+// container's coordinates.
+struct ContentColumn {
+    double x;
+    double width;
+
+    double right() const { return x + width; }
+    // The narrower column that leaves `before` free on this one's left side and `after` on its
+    // right.
+    ContentColumn within(double before, double after) const { return {x + before, width - before - after}; }
+    // The frame as wide as the column, from `top` down for `height`, in whole units.
+    QRect frame(double top, double height) const { return QRectF(x, top, width, height).toRect(); }
+};
+
+// The content's columns at a window width, each derived from the one it lies in, so a changed
+// measure moves everything that depends on it. The examples are for a window 660 wide.
+struct ContentColumns {
+    static constexpr int bulletSize = 12;
+    static constexpr int noteIconSize = 15;
+
+    explicit ContentColumns(double windowWidth) : page{HoldWindow::inset, windowWidth - 2 * HoldWindow::inset} {}
+
+    // The context line, the card itself and the details below it: 24 to 636.
+    ContentColumn page;
+    // What lies on the card, from the rules to the control row: 48 to 612.
+    ContentColumn card = page.within(HoldWindow::cardPad, HoldWindow::cardPad);
+    // The title and the link, beside the chip with a gap of 12: 116 to 612.
+    ContentColumn address = card.within(HoldWindow::chipSize + 12, 0);
+    // The heading and the bullets inside the reasons box: 66 to 594.
+    ContentColumn reasons = card.within(18, 18);
+    // The explanations, beside their bullets with a gap of 8: 86 to 594.
+    ContentColumn explanations = reasons.within(bulletSize + 8, 0);
+    // The inside of the consequence note, with the same 14 free on both sides: 62 to 598.
+    ContentColumn note = card.within(14, 14);
+    // The note's text, beside its icon with a gap of 8: 85 to 598.
+    ContentColumn noteText = note.within(noteIconSize + 8, 0);
+};
+
+// A fittedLabel() that starts at the column's left edge and wraps at its width.
+AttributedLabel* labelIn(const ContentColumn& column, const AttributedText& text, double y, QWidget* container) {
+    return fittedLabel(text, column.x, y, column.width, container);
+}
+
+// The tinted box behind a section's texts, shown but without a frame yet. It is a backdrop: a
+// reader gets what lies on it.
+CardSurface* tintedBox(DynamicColor tint, QWidget* container) {
+    auto* box = new CardSurface(Theme::groundRaised, std::nullopt, tint, std::nullopt, 10, false, container);
+    AccessibilityHidden::hide(box);
+    box->show();
+    return box;
+}
 
 }  // namespace
 
@@ -170,6 +222,8 @@
     width_ = widthFitting(decisions);
     headerMarkMaxX_ = inset;
     const double W = width_;
+    // From the context line down, the left and right edges are taken from these columns.
+    const ContentColumns columns(W);
     const double dpr = container_->devicePixelRatioF();
 
     // 5. Header: mark, wordmark, verdict badge, queue caption.
@@ -220,7 +274,7 @@
 
     // 6. Context line.
     AttributedLabel* contextLine =
-        fittedLabel(plain(contextText(), Fonts::system(13), Theme::inkSoft), inset, 62, W - 48, container_);
+        labelIn(columns.page, plain(contextText(), Fonts::system(13), Theme::inkSoft), 62, container_);
     // Kept so that refreshContextLine() can change the sentence later without a new layout.
     contextLine_ = contextLine;
 
@@ -233,84 +287,84 @@
     // Decorations are made on the card and need this; labels and buttons are children of the
     // container and do not. An x of 48 becomes 24 on the card.
     const auto onCard = [&](double x, double y, double w, double h) {
-        return QRectF(x - inset, y - cardTop, w, h).toRect();
+        return QRectF(x - columns.page.x, y - cardTop, w, h).toRect();
+    };
+    // Draws a hairline across the card's column, 16 below `above`, and returns the top of what
+    // follows it: the hairline is 1 high and has another 16 beneath it.
+    const auto ruleBelow = [&](double above) {
+        auto rule = std::make_unique<HairlineRule>(card);
+        rule->setGeometry(onCard(columns.card.x, above + 16, columns.card.width, 1));
+        decorations_.push_back(std::move(rule));
+        return above + 16 + 1 + 16;
     };
 
     // 8. Chip.
     const double chipTop = cardTop + 24;
     auto chip = std::make_unique<IconWell>(card, QStringLiteral("exclamationmark.triangle.fill"), tint, chipSize, false);
-    chip->setGeometry(onCard(48, chipTop, chipSize, chipSize));
+    chip->setGeometry(onCard(columns.card.x, chipTop, chipSize, chipSize));
     decorations_.push_back(std::move(chip));
 
     // 9. Title: the registrable domain, else the host; the heading a reader finds the hold by.
     const QString titleText = shown(link.registrableDomain.value_or(link.host));
-    // The text column starts at 116, which is 48 + 56 for the chip + 12 of gap, and ends at W -
-    // 48, hence the width W - 164: 496 in a window 660 wide.
-    AttributedLabel* title = fittedLabel(Theme::tightTitle(titleText, 21), 116, chipTop + 2, W - 164, container_);
+    AttributedLabel* title = labelIn(columns.address, Theme::tightTitle(titleText, 21), chipTop + 2, container_);
     title->setHeading(true);
 
     // 10. The link, at most six lines and 104 high, with the copy menu.
-    auto* linkLabel = new SelectableText(visibleText(highlightedURL(link)), W - 164, linkMaxLines, container_);
+    auto* linkLabel =
+        new SelectableText(visibleText(highlightedURL(link)), columns.address.width, linkMaxLines, container_);
     // The line limit is given to the view above, and the height is capped here as well, so a very
     // long address cannot push the reasons and the decisions far down.
-    linkLabel->setGeometry(QRectF(116, bottom(title) + 6, W - 164, std::min(linkLabel->fittedHeight(), linkMaxHeight)).toRect());
+    linkLabel->setGeometry(
+        columns.address.frame(bottom(title) + 6, std::min(linkLabel->fittedHeight(), linkMaxHeight)));
     linkLabel->setContextMenuFactory([this](QWidget* parent) { return addressContextMenu(parent); });
     linkLabel->setAccessibleName(linkLabel->shownText());
     linkLabel->show();
     linkView_ = linkLabel;
 
     // 11. Rule under the link.
-    const double ruleOne = std::max(chipTop + chipSize, bottom(linkLabel)) + 16;
-    auto rule = std::make_unique<HairlineRule>(card);
     // The rule stands 16 below whichever reaches lower, the chip or the link. With a chip ending
     // at 206 and a link ending at 190 it lies at 222; a link of several lines moves it down.
-    rule->setGeometry(onCard(48, ruleOne, W - 96, 1));
-    decorations_.push_back(std::move(rule));
+    const double boxTop = ruleBelow(std::max(chipTop + chipSize, bottom(linkLabel)));
 
     // 12. Reasons.
-    const double boxTop = ruleOne + 1 + 16;
-    const double B = W - 96;
     // Has no frame yet. It is made before the heading and the reasons so that they lie above it,
     // and is sized after the loop, when the last reason's bottom is known.
-    auto* reasons = new CardSurface(Theme::groundRaised, std::nullopt, tint, std::nullopt, 10, false, container_);
-    AccessibilityHidden::hide(reasons);
-    reasons->show();
-    AttributedLabel* heading = fittedLabel(
-        plain(q(T("Why it was held")), Fonts::system(13.5, QFont::DemiBold), textColor), 66, boxTop + 18, B - 36,
-        container_);
+    CardSurface* reasons = tintedBox(tint, container_);
+    AttributedLabel* heading =
+        labelIn(columns.reasons, plain(q(T("Why it was held")), Fonts::system(13.5, QFont::DemiBold), textColor),
+                boxTop + 18, container_);
     heading->setHeading(true);
     double y = bottom(heading) + 8;
     // `y` ends at the bottom of the last reason: the gap of 8 goes between reasons and not after
     // the last. Without signals the loop adds nothing and the box holds just its heading.
     for (std::size_t i = 0; i < signals_.size(); ++i) {
-        AttributedLabel* bullet =
-            fittedLabel(plain(QStringLiteral("●"), Fonts::system(8), tint), 66, y + 2, 12, container_);
+        constexpr int bulletSize = ContentColumns::bulletSize;
+        AttributedLabel* bullet = fittedLabel(plain(QStringLiteral("●"), Fonts::system(8), tint), columns.reasons.x,
+                                              y + 2, bulletSize, container_);
         // Replaces the fitted frame with a fixed box of 12 by 12, so the explanation beside it,
         // not the bullet, sets the height of the row.
-        bullet->setGeometry(66, int(std::lround(y + 2)), 12, 12);
+        bullet->setGeometry(int(columns.reasons.x), int(std::lround(y + 2)), bulletSize, bulletSize);
         AccessibilityHidden::hide(bullet);
-        AttributedLabel* explanation = fittedLabel(
-            emphasisingDomains(shown(signals_[i].explanation), Fonts::system(13), Theme::ink), 86, y, B - 56, container_);
+        AttributedLabel* explanation =
+            labelIn(columns.explanations,
+                    emphasisingDomains(shown(signals_[i].explanation), Fonts::system(13), Theme::ink), y, container_);
         y += explanation->height();
         if (i + 1 < signals_.size()) y += 8;
     }
     const double boxBottom = y + 18;
-    reasons->setGeometry(QRectF(48, boxTop, B, boxBottom - boxTop).toRect());
+    reasons->setGeometry(columns.card.frame(boxTop, boxBottom - boxTop));
 
     // 13. Rule under the reasons.
-    rule = std::make_unique<HairlineRule>(card);
-    rule->setGeometry(onCard(48, boxBottom + 16, W - 96, 1));
-    decorations_.push_back(std::move(rule));
+    const double rowTop = ruleBelow(boxBottom);
 
     // 14. Decision row.
-    const double rowTop = boxBottom + 16 + 1 + 16;
     const double n = double(decisions.size());
-    // Equal widths with gaps of 12 between them. At W = 660, three buttons get (660 - 96 - 24) / 3
-    // = 180 each and two get 276. Rounding down keeps the row from passing W - 48. `n` is at least
-    // 2, so the division holds.
-    const double bw = std::floor((W - 96 - 12 * (n - 1)) / n);
+    // Equal widths with gaps of 12 between them. At W = 660 the column is 564 wide: three buttons
+    // get (564 - 24) / 3 = 180 each and two get 276. Rounding down keeps the row from passing the
+    // column's right edge. `n` is at least 2, so the division holds.
+    const double bw = std::floor((columns.card.width - 12 * (n - 1)) / n);
     for (std::size_t i = 0; i < decisions.size(); ++i) {
-        decisions[i]->setGeometry(QRectF(48 + double(i) * (bw + 12), rowTop, bw, 44).toRect());
+        decisions[i]->setGeometry(QRectF(columns.card.x + double(i) * (bw + 12), rowTop, bw, 44).toRect());
         decisions[i]->show();
         // Made first (the width follows their titles), read where they stand: after the heading,
         // the link and the reasons (a reader reads the children in their order).
@@ -335,40 +389,35 @@
 
     // 16. Consequence note.
     const double noteTop = y + 16;
-    auto* note = new CardSurface(Theme::groundRaised, std::nullopt, Theme::accent, std::nullopt, 10, false, container_);
-    AccessibilityHidden::hide(note);
-    note->show();
-    // If the symbol does not exist the icon is left out, but the text keeps its place at 85.
+    CardSurface* note = tintedBox(Theme::accent, container_);
+    // If the symbol does not exist the icon is left out, but the text keeps its place beside it.
     if (Symbols::exists(QStringLiteral("info.circle"))) {
+        constexpr int iconSize = ContentColumns::noteIconSize;
         auto* info = new QLabel(container_);
-        info->setPixmap(Symbols::pixmap(QStringLiteral("info.circle"), 15, SymbolWeight::medium, Theme::accent.color(), dpr));
-        info->setGeometry(62, int(std::lround(noteTop + 14)), 15, 15);
+        info->setPixmap(Symbols::pixmap(QStringLiteral("info.circle"), iconSize, SymbolWeight::medium,
+                                        Theme::accent.color(), dpr));
+        info->setGeometry(int(columns.note.x), int(std::lround(noteTop + 14)), iconSize, iconSize);
         AccessibilityHidden::hide(info);
         info->show();
     }
     // Uses the same condition as decisionButtons(), so the note speaks of trusting the domain
     // exactly when the button for it is there.
     const auto [verbs, caveat] = consequenceParts(link.registrableDomain.has_value());
-    // 85 is the icon's left edge at 62 plus its width of 15 and a gap of 8. The width W - 147 ends
-    // the text at W - 62, which leaves the same 14 inside the note's right edge as the icon has on
-    // the left.
-    AttributedLabel* verbsLabel = fittedLabel(
-        emphasisingActions(verbs, Fonts::system(11.5), Theme::inkSoft, Theme::ink), 85, noteTop + 14, W - 147, container_);
-    AttributedLabel* caveatLabel =
-        fittedLabel(plain(caveat, Fonts::system(11.5), Theme::inkMute), 85, bottom(verbsLabel) + 6, W - 147, container_);
+    AttributedLabel* verbsLabel =
+        labelIn(columns.noteText, emphasisingActions(verbs, Fonts::system(11.5), Theme::inkSoft, Theme::ink),
+                noteTop + 14, container_);
+    AttributedLabel* caveatLabel = labelIn(columns.noteText, plain(caveat, Fonts::system(11.5), Theme::inkMute),
+                                           bottom(verbsLabel) + 6, container_);
     const double noteBottom = bottom(caveatLabel) + 14;
-    note->setGeometry(QRectF(48, noteTop, W - 96, noteBottom - noteTop).toRect());
+    note->setGeometry(columns.card.frame(noteTop, noteBottom - noteTop));
 
     // 17. Cloud Check status line.
     y = buildCloudStatusLine(noteBottom);
 
     // 18. Rule above the control row.
-    rule = std::make_unique<HairlineRule>(card);
-    rule->setGeometry(onCard(48, y + 16, W - 96, 1));
-    decorations_.push_back(std::move(rule));
+    const double controlTop = ruleBelow(y);
 
     // 19. Control row: "More details" and the investigation area.
-    const double controlTop = y + 16 + 1 + 16;
     disclosureButton_ = new QToolButton(container_);
     disclosureButton_->setAutoRaise(true);
     disclosureButton_->setToolButtonStyle(Qt::ToolButtonTextBesideIcon);
@@ -385,11 +434,14 @@
     // With an investigation button 32 high, "More details" is placed 5 below controlTop.
     double H = 22;
     for (QAbstractButton* button : investigations) H = std::max(H, double(button->sizeHint().height()));
-    disclosureButton_->setGeometry(QRectF(44, controlTop + (H - 22) / 2, disclosureButton_->sizeHint().width() + 8, 22).toRect());
+    // Of the 8 added to the width the button asks for, 4 lie to the left of the card's column.
+    disclosureButton_->setGeometry(QRectF(columns.card.x - 4, controlTop + (H - 22) / 2,
+                                          disclosureButton_->sizeHint().width() + 8, 22)
+                                       .toRect());
     disclosureButton_->show();
-    // Right-aligned with the card's content column (the decision row and the note end at W - 48), so
-    // the buttons stay inside the card's border.
-    double right = W - 48;
+    // Right-aligned with the card's content column, like the decision row and the note, so the
+    // buttons stay inside the card's border.
+    double right = columns.card.right();
     // Placed from the right edge inwards, so the list is walked backwards to keep its first button
     // leftmost. At W = 660, with widths of 120 and 100, the second stands at 612 - 100 = 512 and
     // the first at 512 - 12 - 120 = 380.
@@ -404,7 +456,7 @@
     // Read after "More details", in their order.
     for (QAbstractButton* button : investigations) button->raise();
     const double cardBottom = controlTop + H + 24;
-    card->setGeometry(QRectF(inset, cardTop, W - 48, cardBottom - cardTop).toRect());
+    card->setGeometry(columns.page.frame(cardTop, cardBottom - cardTop));
     // The reasons box and the note are siblings of the card, not its children. Lowering the card
     // below all its siblings keeps it from covering them.
     card->lower();
@@ -560,23 +612,24 @@
 }
 
 double HoldWindow::detailRow(const QString& title, const QString& value, double y) {
-    const double W = width_;
-    // Here T is the title column's width and hides the translation function of the same name, so
-    // titles arrive already translated. At a width of 660 it is 153, the value starts at 24 + 153
-    // + 8 = 185 and is 451 wide.
-    const double T = (W - 48) * 0.25;
+    // A quarter of the page goes to the titles, which arrive already translated, and the rest,
+    // after a gap of 8, to the values. At a width of 660 the titles are 153 wide, and the values
+    // start at 24 + 153 + 8 = 185 and are 451 wide.
+    const ContentColumn page = ContentColumns(width_).page;
+    const ContentColumn titles{page.x, page.width * 0.25};
+    const double valueLeft = titles.right() + 8;
+    const ContentColumn values{valueLeft, page.right() - valueLeft};
     // A long title wraps in its column rather than being cut.
     AttributedText heading = Theme::eyebrow(title);
     heading.setLineBreak(AttributedText::LineBreak::wordWrap);
-    AttributedLabel* titleLabel = fittedLabel(heading, 24, y + 2, T, container_);
+    AttributedLabel* titleLabel = labelIn(titles, heading, y + 2, container_);
     titleLabel->setAccessibleName(title);  // shown in capitals, read as written
-    const double V = 24 + T + 8;
     AttributedText valueText(value, Fonts::monospaced(11.5), Theme::inkSoft);
     // Addresses and queries can run on without a space, so they may break at any character instead
     // of overflowing the column.
     valueText.setLineBreak(AttributedText::LineBreak::characterWrap);
-    auto* valueView = new SelectableText(valueText, W - 24 - V, 0, container_);
-    valueView->setGeometry(QRectF(V, y, W - 24 - V, valueView->fittedHeight()).toRect());
+    auto* valueView = new SelectableText(valueText, values.width, 0, container_);
+    valueView->setGeometry(values.frame(y, valueView->fittedHeight()));
     valueView->setAccessibleName(title);
     valueView->show();
     // Both halves of the row are registered, or one of them would stay visible when the details
@@ -591,7 +644,7 @@
 
 // Adds no gap beneath the sentence, unlike detailRow(); the caller spaces what follows.
 double HoldWindow::detailSentence(const AttributedText& text, double y) {
-    AttributedLabel* label = fittedLabel(text, 24, y, width_ - 48, container_);
+    AttributedLabel* label = labelIn(ContentColumns(width_).page, text, y, container_);
     detailViews_.push_back(label);
     return y + label->height();
 }
